A material file has to spell out every value it wants, because anything it omits falls back to the built-in defaults. Families of near-identical materials therefore repeat the same shader, texture and smoothness, and drift apart when one copy is tuned.

Let a material file name another material in a "base" member and hold only what differs. Bases may have bases of their own. What is inherited must be what the base's file says, whatever the game has done to the shared material since. A missing base, a "base" that is not a string, or a loop must be a ContentError pointing at /base.

Today Load builds a fresh Material, hands it to a JsonFieldReader over one JSON document and lets VisitFields fill in the members that are present. Missing members keep the values the object already has, which for a fresh Material are the constructor's. The only extra member the reader tolerates is "description", so a file with a "base" member fails in CheckUnknown. Nothing that loads today can be relying on that name, so giving it a meaning breaks no working content.

The reader's rule for missing members is most of the feature already. If the object has been filled from the base's file before the derived file is read, every member the derived file omits keeps the base's value, and every member it has replaces it. So I need an order of reading, root of the chain first, and no merging of JSON documents. Merging would also blur which file a bad value came from, whereas reading each document with its own JsonFieldReader keeps the right file name in every message.

The tempting shortcut is to call Load for the base and copy the returned Material. I decide against it because the cached object is shared and mutable: Material's own comment says that changing one changes them all. If the game dims the shared Metal and only afterwards asks for Gold for the first time, a copy would bake the dimmed values into Gold, and the result would depend on load order. Reading the base's file each time avoids that. The cost is that a base's file is parsed again for each material built on it, but each asset is loaded once and then served from assets_, so this should stay small.

That leads to a recursive helper in the anonymous namespace, ReadMaterial, which takes over the existence check, the parsing, the field visit and the shader check from Load. It receives the place that asked, just as Load does. For the outer call that is the caller's refFile and refPath; for a base it is the derived file and "/base". The existing message for a missing material then works for both cases without a second wording. Load keeps the cache lookup, creates the Material, sets its name and stores it. The base's name never reaches the object, because ReadMaterial does not touch the name.

Take Metal.json with smoothness 0.8 and Gold.json with "base": "Metal" and "transparent": true. Under the present code, loading Gold ends in a ContentError, since "base" is a member no field takes. If the author deletes that member, Gold loads with smoothness 0.15, the default in Material. With the change, Gold is filled from Metal.json first and from Gold.json second, so it comes out with smoothness 0.8 and transparent true. Metal itself is not put into assets_ by this; it is loaded under its own name when somebody asks for it.

Loops need an explicit stop, or the recursion would run until the stack is gone. The helper keeps the names read so far in a vector and looks for the new base in it before descending. If A is based on B and B on A, loading A reads A, then B, then finds A in the chain and throws for materials/B.json at /base, saying that material 'A' is based on itself. A file naming itself is caught by the same check on the first step. Chains are short, so a linear std::find is enough.

Other malformed input falls out naturally. A "base" that is a number or null is rejected with a message that a material name is expected. A document that is not an object has no "base" to find, because find on such a value returns end(), so it goes to the JsonFieldReader constructor exactly as before. The shader check runs once per file, so an unknown shader in a base is reported against the base's file, and a derived file without "shader" passes with the inherited name.

Find keeps its contract: null for a bad name or an absent file of the requested material, and an exception for anything broken behind it. A missing base counts as broken, so Find on Gold throws when Metal.json is absent. Find and the helper both need the path of a material file, so I give them one small function for it. Failures still leave assets_ untouched, because the store happens only after the whole chain has been read.

Tests should pin down inheritance through two levels, an override that sets a value back to its default, and a base mutated through its shared pointer before the derived material is first loaded. They should also cover a missing base, a non-string base, a self-reference and a two-file loop, checking the file name and /base in the message. A plain file without "base" should give the same values as today.

@@ -3,9 +3,13 @@
  * share one object. Load throws when it cannot deliver; Find returns null for a bad name or an
  * absent file and otherwise relies on Load, so a broken file still throws. Create's copies live in
  * a separate list that SceneUnloading empties, which ends the life of pointers to them.
+ *
+ * A file may name another material as its "base" and hold only what differs. The base is read from
+ * its file, not copied from the shared object, which the game may have changed by then.
  */
 #include "platform/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/World.h"
@@ -26,28 +30,49 @@
       });
   return true;
 }();
+
+std::filesystem::path MaterialPath(const std::string& name) {
+  return World::Current().assetsDir() / "materials" / (name + ".json");
+}
+
+// Reads the file of the material name into out, after the file of its base, so that each file
+// overrides just the members it has. chain holds the names read so far, to catch a loop.
+void ReadMaterial(const std::string& name, const std::string& refFile, const std::string& refPath,
+                  std::vector<std::string>& chain, Material& out) {
+  const std::filesystem::path full = MaterialPath(name);
+  const std::string file = AssetName(World::Current().assetsDir(), full);
+  if (!IsAssetNameInFolder(name) || !std::filesystem::exists(full)) {
+    throw ContentError(refFile.empty() ? file : refFile, refPath,
+                       "no material '" + name + "' (expected " + file + ")");
+  }
+  const nlohmann::json j = ReadJsonFile(full, file);
+  chain.push_back(name);
+  if (const auto it = j.find("base"); it != j.end()) {
+    if (!it->is_string()) throw ContentError(file, "/base", "expected the name of a material");
+    const std::string base = it->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      throw ContentError(file, "/base", "material '" + base + "' is based on itself");
+    }
+    ReadMaterial(base, file, "/base", chain, out);
+  }
+  JsonFieldReader reader(file, "", j);
+  reader.Allow("base");
+  reader.Allow("description");
+  VisitFields(out, reader);
+  reader.CheckUnknown();
+  if (!out.ApplyShaderName()) {
+    throw ContentError(file, "/shader", "expected \"Standard\" or \"Unlit\"");
+  }
+}
 }  // namespace
 
 Material* MaterialLibrary::Load(const std::string& name, const std::string& refFile,
                                 const std::string& refPath) {
   if (auto it = assets_.find(name); it != assets_.end()) return it->second.get();
-  World& world = World::Current();
-  const std::filesystem::path full = world.assetsDir() / "materials" / (name + ".json");
-  const std::string file = AssetName(world.assetsDir(), full);
-  if (!IsAssetNameInFolder(name) || !std::filesystem::exists(full)) {
-    throw ContentError(refFile.empty() ? file : refFile, refPath,
-                       "no material '" + name + "' (expected " + file + ")");
-  }
-  const nlohmann::json j = ReadJsonFile(full, file);
   auto material = std::make_unique<Material>();
   material->set_name(name);
-  JsonFieldReader reader(file, "", j);
-  reader.Allow("description");
-  VisitFields(*material, reader);
-  reader.CheckUnknown();
-  if (!material->ApplyShaderName()) {
-    throw ContentError(file, "/shader", "expected \"Standard\" or \"Unlit\"");
-  }
+  std::vector<std::string> chain;
+  ReadMaterial(name, refFile, refPath, chain, *material);
   Material* raw = material.get();
   // Stored only after every check has passed, so a file that throws leaves no half-read material
   // in the cache.
@@ -57,7 +82,7 @@
 
 Material* MaterialLibrary::Find(const std::string& name) {
   if (auto it = assets_.find(name); it != assets_.end()) return it->second.get();
-  const std::filesystem::path full = World::Current().assetsDir() / "materials" / (name + ".json");
+  const std::filesystem::path full = MaterialPath(name);
   if (!IsAssetNameInFolder(name) || !std::filesystem::exists(full)) return nullptr;
   return Load(name);
 }
